The figure palette cache does work again that it should have saved. When it is full and a look it already keeps has to be rebuilt, every other kept palette is dropped too, although no room is needed. A look-up made without a load number makes the entry forget the load number it had, so the next numbered look-up without a usable memo compares the source bytes again. Looks that differ only in certain bytes of the key also crowd together in the map. All three should stop, with the colours returned unchanged, so that drawing a large crowd stays cheap.

The three faults share one effect: the cache repeats work it exists to save, and mostly when many looks are kept. Each `Store` raises `generation_`, which invalidates the older memos, so the next draw of the crowd falls back on the map. That is when a thinned-out map, a forgotten load number or a crowded bucket costs something.

The costliest fault is in `Store`. It tests `entries_.size() >= kLimit` and clears the map before it knows whether the key is new. `entries_[p]` only grows the map for a key that is not there yet, so a key that is already kept needs no room. The header sets `kLimit` to 512. Suppose 512 looks are kept and the source bytes of look A change. `Find` returns nullptr for A, the caller builds the colours and calls `Store`, and the clear leaves only A behind. The other 511 palettes were still good, yet each has to be dyed again when it is next drawn.

I want `Store` to look the key up first, and to consider the limit only when the key is missing. In the example, A's entry is then overwritten in place and `Size()` stays at 512. A new key that meets a full cache still clears everything and leaves one entry, as today. I considered evicting single entries instead, but the header describes the limit as the point where the cache starts afresh, and I see no reason to change that policy here.

The order inside `Store` still matters. The generation has to rise before any colours that a memo points to are freed, and overwriting an entry in place calls for the same care, because a memo for that key would otherwise hand out the new colours under the old serial. Raising `generation_` first covers both cases, and its comment should say so. The entry still gets a fresh serial and the load number of the call. That is right even when the load is 0, because the new bytes may differ from those the old number vouched for.

The second fault is in `Find`. When `Load` is 0 it compares the bytes, which is correct, but after a match it assigns `e.Load = Load` and so writes 0 over a good number. Take an entry with `e.Load` equal to 7. A call with load 0 and the same bytes succeeds and sets `e.Load` to 0. The next call with load 7 and no usable memo then runs the 1024-byte `memcmp` again. Assigning only when `Load` is not 0 keeps the 7, and that next call skips the comparison. This is safe because the match proves that the kept bytes are unchanged, so whatever load 7 vouched for still holds.

The third fault is the hash. Each step multiplies by an odd constant, and a multiplication carries a difference only towards higher bits. The final `h ^ (h >> 29)` brings the high bits down too little. On a little-endian machine the last byte of `Dye` is the top byte of the last word, so two keys that differ only there have hashes that differ from bit 56 upwards. After the shift, the lowest 27 bits of the result are still equal. A standard library that picks buckets from the low bits would put all 256 such keys in one bucket. A library that takes the remainder by a prime suffers less from this.

There is also a full collision that no bucket scheme can separate. Flipping bit 63 in two neighbouring words changes `h` by exactly the top bit after the first word, and the second flip cancels it. Both keys then get the same hash, and only the key comparison tells them apart. The results stay correct, so the cost is longer bucket chains rather than wrong colours.

Folding the high half down after every multiplication cures this. The first flip then also changes bit 31, which the second flip cannot cancel. One extra step after the last word is needed, because a fold alone would bring its top byte only to bits 24 to 31. Each step is reversible for a given word, so keys that differ in a single word always get different 64-bit values. Changing only the shift count would not help, since the cancellation happens inside the loop. The extra cost is a few integer operations per look-up, and the hash value is only used to place entries in the map.

A test should fill the cache to `kLimit`, store one kept key again with other source bytes, and expect `Size()` to stay at the limit while another key is still found with its old serial. It should also expect one more new key to bring `Size()` to 1. The load number can be pinned down by storing with load 7, finding with load 0, and then finding with load 7 and altered bytes: the entry should be returned, because that load is trusted without a comparison. The hash is private, so I would leave it to review rather than test bucket layout.

@@ -2,11 +2,24 @@
  * Looks up finished palettes by their packed look, with a shortcut through a memo that the caller
  * holds. Find tries the memo, then the map, and compares the source bytes only when the load
  * number does not settle the match. After a nullptr the caller builds the colours and hands them
- * to Store, which makes older memos invalid.
+ * to Store, which makes older memos invalid. Store drops the kept palettes only when a new key
+ * meets a full cache; a key that is already kept is renewed in place and the others stay.
  */
 #include "render/FigurePaletteCache.h"
 
 #include <cstring>
+
+namespace {
+
+// One step of the key hash. A multiplication carries a difference only towards the high bits, so
+// the high half is folded down before the next word comes in. Without the fold the top bytes of a
+// word hardly reach the low bits, and flips of the top bit in two words cancel out.
+uint64_t MixWord(uint64_t H, uint64_t W) {
+  H = (H ^ W) * 0x9E3779B97F4A7C15ull;
+  return H ^ (H >> 32);
+}
+
+}  // namespace
 
 // Copied field by field because Key has padding bytes of no fixed value; 4 + 3 + 12 + 45 = 64
 // bytes fill the eight words exactly.
@@ -26,8 +39,10 @@
 
 size_t TFigurePaletteCache::PackedHash::operator()(const Packed& P) const {
   uint64_t h = 0;
-  for (const uint64_t w : P.Words) h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-  return static_cast<size_t>(h ^ (h >> 29));
+  for (const uint64_t w : P.Words) h = MixWord(h, w);
+  // One fold brings the top byte of the last word only to bits 24 to 31; a further step spreads it
+  // over the lowest bits, which may pick the bucket.
+  return static_cast<size_t>(MixWord(h, 0));
 }
 
 void TFigurePaletteCache::Remember(rFigurePaletteMemo* Memo, const Packed& P, uint64_t Load,
@@ -60,8 +75,9 @@
   Entry& e = it->second;
   if (Load == 0 || e.Load != Load) {
     if (std::memcmp(e.Source.data(), Source, kSourceBytes) != 0) return nullptr;
-    // The bytes matched, so later calls with this load skip the comparison.
-    e.Load = Load;
+    // The bytes matched, so later calls with this load skip the comparison. A call without a load
+    // number leaves the known one: the kept bytes are unchanged, so it still vouches for them.
+    if (Load != 0) e.Load = Load;
   }
   Serial = e.Serial;
   if (Load != 0) Remember(Memo, p, Load, e);
@@ -71,12 +87,18 @@
 const uint16_t* TFigurePaletteCache::Store(const Key& K, const uint8_t* Source, uint64_t Load,
                                            const uint16_t* Colours, uint64_t& Serial,
                                            rFigurePaletteMemo* Memo) {
-  // Raised before the clear below frees colours that memos still point to, and before Remember
-  // copies it.
+  // Raised before colours that memos still point to are freed or overwritten below, and before
+  // Remember copies it.
   generation_ = ++nextGeneration_;
-  if (entries_.size() >= kLimit) entries_.clear();
   const Packed p = Pack(K);
-  Entry& e = entries_[p];
+  auto it = entries_.find(p);
+  if (it == entries_.end()) {
+    // Only a new key makes the map grow, so the limit matters only here.
+    if (entries_.size() >= kLimit) entries_.clear();
+    it = entries_.try_emplace(p).first;
+  }
+  // A key that was kept already has its entry overwritten, with a new serial and load.
+  Entry& e = it->second;
   std::memcpy(e.Source.data(), Source, kSourceBytes);
   std::memcpy(e.Colours.data(), Colours, sizeof e.Colours);
   e.Serial = Serial = ++nextSerial_;
